When a GPIO pin level is read, the pin is exported first and unexported only at the very end. If a step in between fails, for example because the command that reads the value cannot be started, the function returns early and the pin stays exported. The same happens with a GPIO root so long that the export command just fits and the unexport command does not: the level is read, but the caller gets an error. A failed reading should give the pin back and still return its present code, and such a root should yield the level.

GetPinValUnder does three things in a row: it exports the pin with a shell command, reads gpio%d/value through popen, and unexports the pin with another shell command. All of this is straight-line code that shares one cmd buffer, and it returns as soon as one of its checks fails. The unexport command sits at the end, so it runs only if each check before it passes.

That makes the early returns after the export the problem. There are several: the memset_s that clears cmd, the sprintf_s for the cat command, the popen check, the memset_s of line, the second memset_s of cmd and the sprintf_s for the unexport command. Each of them leaves the pin exported. In sysfs, an exported GPIO stays requested until somebody unexports it, so a single failed reading has an effect that outlives the call and can keep another user from claiming that pin.

With the normal root, the return that matters is the one after popen. popen needs a pipe and a new process, and it can fail when the process is out of descriptors, for instance. std::system does not need a pipe in the caller, so an unexport command still has a fair chance in exactly that situation. The memset_s checks have constant, valid arguments and hardly ever fail in practice, but their returns have the same defect and should behave the same way.

Take pin 4 under /sys/class/gpio with a popen that fails. Today the function runs "echo 4 > /sys/class/gpio/export", gets no stream and returns -1, and no unexport command is ever issued. With the new code the same call still returns -1, but "echo 4 > /sys/class/gpio/unexport" runs before the function returns.

The second case comes from the buffer length, and it is plain arithmetic. For a one-digit pin, the export command is 16 characters plus the root, and the cat command is also 16 characters plus the root. The unexport command is 18 characters plus the root, because "unexport" is two characters longer than "export". All three go into a buffer of 400 bytes that must also hold the NUL.

So with pin 4 and a root of 383 characters, the export and cat commands each come to 399 characters and fit. The unexport command comes to 401 characters and does not fit. Today the pin is exported, its level is read, and then the caller receives the negative code of sprintf_s while the pin stays exported. A cleanup that runs on each return would not help here if it used the same buffer size, because it would fail in the same way.

I therefore give the unexport command its own capacity, kUnexportCmdLen, which is kCmdLen plus the difference between the two words, or 402 bytes. The 401 characters and the NUL then fit exactly. The difference does not depend on the pin or on the root, so any pin whose export command fits also has an unexport command that fits. For the root of 383 characters, the call now returns the level. Deriving the constant from the two words states the reason better than a bare 402 would.

For the early returns, I want the cleanup tied to scope. The function already does this for the pipe with UniquePipe, and a pin that has been exported is the same kind of obligation. A small local class, ExportedPin, holds the root and the pin and remembers whether the export command has run. Its destructor unexports the pin if that is still due. The alternative is to repeat the unexport command before each return, which is easy to forget the next time a step is added.

Owned, the template behind UniquePipe, does not fit here. It closes a single handle through a function that takes only that handle, whereas unexporting needs both the root and the pin. The caller also needs to see the code when the regular unexport step fails. That is why Unexport is a method that returns a code, and the destructor is only the fallback. If the regular call fails, exported_ stays true, so the destructor makes one more attempt, and the caller still receives the code of the first one.

I also consider writing export and unexport directly with open and write and dropping the shell altogether. That is a bigger change in behaviour: the shell creates a missing file on redirection, and the header describes the interface as driven by shell commands. The leak does not need it, so the three commands keep their text and the root check stays in front of them.

The order of events matters in two places. The pipe must be closed before the pin is unexported, since the cat process should be finished with the value file by then. Today an inner block ensures that. In the new code ReadLevel owns the stream, so it is closed when that method returns, before either Unexport or the destructor can run. The formatting and clearing calls also keep their sequence on the successful path, so a failure in any of them comes back with the same code as before.

ReadLevel needs to keep its status apart from the level. The level is whatever number the value file begins with, and 0 is both the most common level and the result when fgets delivers nothing. I pass the level out through a pointer and return 0 or the failing code, so GetPinValUnder can tell a finished reading from a failed one. An empty value still gives 0, and a popen that fails still gives -1.

One thing I leave alone is a pin that is already exported when the call begins. The result of the export command is ignored, and a successful reading unexports the pin regardless. A failed reading now does the same, which at least makes both outcomes consistent. If the export command itself cannot be formatted, no command has run, exported_ is still false, and nothing is unexported.

A test can use a temporary tree with a gpio4/value file, as the existing cases probably do. It should make a step after the export fail, then check both the unchanged code and that the unexport file contains the pin number. A second case should use a root of exactly 383 characters with pin 4 and expect the level instead of an error. A root of 384 characters should still fail on the export command, with neither the export nor the unexport file created.

@@ -1,5 +1,5 @@
 // Port files and GPIO pins: raw reads and writes of port files, and pin levels read
-// through the shell from sysfs.
+// through the shell from sysfs. A pin is unexported again also when its reading fails.
 #include "gpio.h"
 
 #include <fcntl.h>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kCmdLen = 400;
+// The unexport command is longer than the export command by the difference of the two
+// words, so it fits here whenever the export command fitted kCmdLen.
+constexpr size_t kUnexportCmdLen = kCmdLen + sizeof("unexport") - sizeof("export");
 
 constexpr bool IsPlainPath(std::string_view path)
 {
@@ -43,37 +46,83 @@
     return static_cast<int32_t>(value);
 }
 
+// A pin exported for one reading. Once the export command has run, the pin is due to be
+// unexported: by Unexport, whose failure the caller sees, or else by the destructor.
+// Each step gives 0 or the code of what failed in it. The root is borrowed and must be
+// a plain path.
+class ExportedPin {
+public:
+    ExportedPin(const char *gpioRoot, int32_t pin) : gpioRoot_(gpioRoot), pin_(pin) {}
+    ~ExportedPin()
+    {
+        if (exported_) (void)Unexport();
+    }
+    ExportedPin(const ExportedPin &) = delete;
+    ExportedPin &operator=(const ExportedPin &) = delete;
+
+    int32_t Export();
+    // The level is 0 also when the value file gave nothing.
+    int32_t ReadLevel(int32_t *level) const;
+    int32_t Unexport();
+
+private:
+    const char *gpioRoot_;
+    int32_t pin_;
+    bool exported_ = false;
+};
+
+int32_t ExportedPin::Export()
+{
+    // The pin enters every command only as a decimal number.
+    char cmd[kCmdLen] = {};
+    int ret = sprintf_s(cmd, sizeof(cmd), "echo %d > %s/export", pin_, gpioRoot_);
+    if (ret < 0) return ret;
+    (void)std::system(cmd);  // an already exported pin is no reason to stop
+    exported_ = true;
+    return 0;
+}
+
+int32_t ExportedPin::ReadLevel(int32_t *level) const
+{
+    char cmd[kCmdLen];
+    int ret = memset_s(cmd, sizeof(cmd), 0, sizeof(cmd));
+    if (ret != EOK) return ret;
+    ret = sprintf_s(cmd, sizeof(cmd), "cat %s/gpio%d/value", gpioRoot_, pin_);
+    if (ret < 0) return ret;
+    UniquePipe stream(popen(cmd, "r"));
+    if (!stream.valid()) return -1;
+    char line[kCmdLen];
+    ret = memset_s(line, sizeof(line), 0, sizeof(line));
+    if (ret != EOK) return ret;
+    *level = std::fgets(line, sizeof(line), stream.get()) != nullptr ? ParsePinValue(line) : 0;
+    return 0;
+}
+
+int32_t ExportedPin::Unexport()
+{
+    char cmd[kUnexportCmdLen];
+    int ret = memset_s(cmd, sizeof(cmd), 0, sizeof(cmd));
+    if (ret != EOK) return ret;
+    ret = sprintf_s(cmd, sizeof(cmd), "echo %d > %s/unexport", pin_, gpioRoot_);
+    if (ret < 0) return ret;
+    (void)std::system(cmd);
+    exported_ = false;
+    return 0;
+}
+
 }  // namespace
 
 int32_t GetPinValUnder(const char *gpioRoot, int32_t pin)
 {
     if (gpioRoot == nullptr || !IsPlainPath(gpioRoot)) return -1;
-    // The pin enters every command only as a decimal number.
-    char cmd[kCmdLen] = {};
-    int ret = sprintf_s(cmd, sizeof(cmd), "echo %d > %s/export", pin, gpioRoot);
-    if (ret < 0) return ret;
-    (void)std::system(cmd);  // an already exported pin is no reason to stop
-
-    ret = memset_s(cmd, sizeof(cmd), 0, sizeof(cmd));
-    if (ret != EOK) return ret;
-    ret = sprintf_s(cmd, sizeof(cmd), "cat %s/gpio%d/value", gpioRoot, pin);
-    if (ret < 0) return ret;
-    int32_t value = 0;
-    {
-        UniquePipe stream(popen(cmd, "r"));
-        if (!stream.valid()) return -1;
-        char line[kCmdLen];
-        ret = memset_s(line, sizeof(line), 0, sizeof(line));
-        if (ret != EOK) return ret;
-        value = std::fgets(line, sizeof(line), stream.get()) != nullptr ? ParsePinValue(line) : 0;
-    }
-
-    ret = memset_s(cmd, sizeof(cmd), 0, sizeof(cmd));
-    if (ret != EOK) return ret;
-    ret = sprintf_s(cmd, sizeof(cmd), "echo %d > %s/unexport", pin, gpioRoot);
-    if (ret < 0) return ret;
-    (void)std::system(cmd);
-    return value;
+    ExportedPin exported(gpioRoot, pin);
+    int32_t ret = exported.Export();
+    if (ret != 0) return ret;
+    int32_t level = 0;
+    ret = exported.ReadLevel(&level);
+    if (ret != 0) return ret;  // the destructor unexports the pin
+    ret = exported.Unexport();
+    return ret != 0 ? ret : level;
 }
 
 }  // namespace zuv
